In the Validate scenario table, rows that use a character list or a disabled control have to fill in every member that comes before it. They end in runs such as `{}, {}, "", "", false`, and the reader must count positions to learn what the row sets. The include and exclude character lists are both plain strings, so a misplaced value still compiles. Please make these rows say by name what they set and leave the unused members unwritten. The scenarios themselves, with their titles, inputs and expected messages, must stay as they are.

`TextCase` is an aggregate whose rows are written positionally. The first six values are always given, and the members after `Message` have defaults. That works well while a row needs no more than those six. It stops working for a row that needs one of the last members, because positional initialisation cannot skip what stands in between. The comment above the struct admits this, since it says that such rows must still spell out the empty lists.

Seven rows pay that price. `EmptyPassesEveryClass` and the two `CharIncludeList` rows write `{}, {}` before their character list. The two `CharExcludeList` rows write `{}, {}, "", "#%"`. The two disabled rows write `{}, {}, "", "", false`, so four values are there only to bring the last one into place. None of these placeholders says anything about the scenario, and the one value that matters carries no name.

This is more than a matter of looks, because `CharIncludes` and `CharExcludes` are adjacent members of the same type. Take `CharExcludeListAccepts`, with the text `A1` and the exclude characters `#%`. If someone writes that row and forgets the `""`, then `#%` lands in `CharIncludes` and the exclude list is empty. The row still compiles. It would probably still pass too, because `A1` contains no excluded character either way and the style has no include bit. The case would then no longer test the list it is named after.

I want a row to name the late member it sets. Designated initialisers would be the direct answer, but they are standard only from C++20, and I do not want a test table to decide the language level of the build. Reordering the members would only move the problem, because whichever list comes second would still need a placeholder for the first. Splitting the table into one per feature would repeat the test body or need a second fixture, which is a lot of machinery for seven rows.

Small member functions on `TextCase` fit better. `WithCharIncludes`, `WithCharExcludes` and `WithDisabledControl` each copy the row, set one member and return the copy. Member functions do not stop a struct from being an aggregate, so the rows written as plain braces keep compiling unchanged. A row that needs more starts with `TextCase{...}`, because a member function can only be called on a typed expression, and then names the extra member. Both forms can sit in the same initialiser list of the vector.

Two of the rows show that the values do not move. Today `CharExcludeListRefuses` gives two empty vectors, an empty `CharIncludes` and `#%` as `CharExcludes`. In the new form it gives its six leading values, so the defaults supply the same two empty vectors, the same empty string and `Enabled` as true, and `WithCharExcludes("#%")` then sets the fourth of the late members. `DisabledControlAcceptsAnyText` keeps the text `abc` and the limit 2. Its lists come from the defaults, and `WithDisabledControl()` sets `Enabled` to false, which is exactly what the trailing `false` does now.

I return copies from const functions rather than changing the row in place and returning a reference. The rows are temporaries inside an initialiser, and returning by value leaves no question about their lifetime. The extra copies of a few short strings happen once, when the table is built, so their cost does not matter. Each function assigns one member and leaves the others alone, so calls can also be chained if a later row needs a character list on a disabled control.

I leave the whole-value lists positional. They come straight after `Message`, and the struct comment can say so in one sentence. A naming function for them would add more code than it saves, and confusing the two is less likely when both are written in braces side by side. The change therefore stays with the members whose position is really hard to read, namely the character lists and the enabled flag.

Two comments have to follow. The one above `TextCase` describes the placeholders as a necessity, which stops being true, so it should explain where each kind of extra value goes. The one beside `ctrl->Enable(c.Enabled)` says that the disabled rows pass false, and those rows no longer contain a literal `false`. I reword it to say that they turn the control off, and the rest of that remark stays.

No new test is called for, because the table is itself the test and its scenarios do not change. What must hold is that the same titles appear with the same texts, styles, limits and expected messages, and I compare the seven rows value by value for that. The `Grade` messages deserve particular care, because they have no final period, and that detail has to survive the new layout.

@@ -18,8 +18,8 @@
 }
 
 // One Validate scenario. Every member after Message has a default, so most rows give only six
-// values. Rows that need a character list or a disabled control must still spell out the empty
-// lists before it.
+// values. A row with whole-value lists gives them right after Message. A row that needs a
+// character list or a disabled control names it through the functions at the end of the struct.
 struct TextCase
 {
     const char* Title;
@@ -35,6 +35,26 @@
     std::string CharIncludes = {};
     std::string CharExcludes = {};
     bool Enabled = true;
+
+    // Each returns a copy of the row with that one member set and the others as they were.
+    TextCase WithCharIncludes(const std::string& chars) const
+    {
+        TextCase c = *this;
+        c.CharIncludes = chars;
+        return c;
+    }
+    TextCase WithCharExcludes(const std::string& chars) const
+    {
+        TextCase c = *this;
+        c.CharExcludes = chars;
+        return c;
+    }
+    TextCase WithDisabledControl() const
+    {
+        TextCase c = *this;
+        c.Enabled = false;
+        return c;
+    }
 };
 
 // Lets gtest print a failing parameter by its title instead of dumping every member.
@@ -77,9 +97,9 @@
     {"NumericRefusesCharWithDigitLowByte", "Code", wxFILTER_NUMERIC, -1, "1\xc4\xb0",
      "Code should be numeric."},
     {"NumericAcceptsDigits", "Code", wxFILTER_NUMERIC, -1, "0123456789", nullptr},
-    {"EmptyPassesEveryClass", "Code",
-     wxFILTER_ASCII | wxFILTER_NUMERIC | wxFILTER_INCLUDE_CHAR_LIST, -1, "", nullptr, {}, {},
-     "x"},
+    TextCase{"EmptyPassesEveryClass", "Code",
+             wxFILTER_ASCII | wxFILTER_NUMERIC | wxFILTER_INCLUDE_CHAR_LIST, -1, "", nullptr}
+        .WithCharIncludes("x"),
     {"AlphaRefusesAccentedLetter", "Code", wxFILTER_ALPHA, -1, "M\xc3\xbcller",
      "Code should only contain alphabetic characters."},
     {"AlphaRefusesCyrillic", "Code", wxFILTER_ALPHA, -1, "\xd1\x81uk",
@@ -113,20 +133,23 @@
      -1, "12a", nullptr, {}, {"None"}},
 
     // Character lists: their message has no final period.
-    {"CharIncludeListAccepts", "Grade", wxFILTER_INCLUDE_CHAR_LIST, -1, "CAB", nullptr, {}, {},
-     "ABC"},
-    {"CharIncludeListRefuses", "Grade", wxFILTER_INCLUDE_CHAR_LIST, -1, "CAD",
-     "Grade is invalid", {}, {}, "ABC"},
-    {"CharExcludeListRefuses", "Grade", wxFILTER_EXCLUDE_CHAR_LIST, -1, "A#1",
-     "Grade is invalid", {}, {}, "", "#%"},
-    {"CharExcludeListAccepts", "Grade", wxFILTER_EXCLUDE_CHAR_LIST, -1, "A1", nullptr, {}, {},
-     "", "#%"},
+    TextCase{"CharIncludeListAccepts", "Grade", wxFILTER_INCLUDE_CHAR_LIST, -1, "CAB", nullptr}
+        .WithCharIncludes("ABC"),
+    TextCase{"CharIncludeListRefuses", "Grade", wxFILTER_INCLUDE_CHAR_LIST, -1, "CAD",
+             "Grade is invalid"}
+        .WithCharIncludes("ABC"),
+    TextCase{"CharExcludeListRefuses", "Grade", wxFILTER_EXCLUDE_CHAR_LIST, -1, "A#1",
+             "Grade is invalid"}
+        .WithCharExcludes("#%"),
+    TextCase{"CharExcludeListAccepts", "Grade", wxFILTER_EXCLUDE_CHAR_LIST, -1, "A1", nullptr}
+        .WithCharExcludes("#%"),
 
     // A disabled control is not tested at all.
-    {"DisabledControlAccepted", "Name", NameStyle | wxFILTER_NUMERIC, 2, "", nullptr, {}, {},
-     "", "", false},
-    {"DisabledControlAcceptsAnyText", "Name", NameStyle | wxFILTER_NUMERIC, 2, "abc", nullptr,
-     {}, {}, "", "", false},
+    TextCase{"DisabledControlAccepted", "Name", NameStyle | wxFILTER_NUMERIC, 2, "", nullptr}
+        .WithDisabledControl(),
+    TextCase{"DisabledControlAcceptsAnyText", "Name", NameStyle | wxFILTER_NUMERIC, 2, "abc",
+             nullptr}
+        .WithDisabledControl(),
 };
 
 class TextValidate : public FieldTest, public ::testing::WithParamInterface<TextCase>
@@ -151,7 +174,7 @@
 
     const wxString text = wxString::FromUTF8(c.Text);
     wxTextCtrl* ctrl = AddText(validator, text);
-    // Only the two Disabled rows pass false. Their text and style would fail the numeric class or
+    // Only the two Disabled rows turn it off. Their text and style would fail the numeric class or
     // MaxLen 2, yet they expect acceptance.
     ctrl->Enable(c.Enabled);
     // A non-null Message selects the refusal check against that exact text; null selects the
